The display list tests for the mesh, support symbols, concentrated load symbols and vehicle read each list as one flat run of vertices and check only a few positions in it. A symbol whose remaining vertices land in the wrong place, or vertices that fall into the wrong primitive, can still pass. These four tests should pin down how many vertices each primitive holds and the area it covers, and that the support square, the load square and the vehicle rectangle are closed. They should also fail when a vertex is given outside a primitive. Existing checks stay, and the program is unchanged.

The four tests I want to sharpen all use the same pattern. They take the flat result of Vertices, which is every vertex of a list in order, and compare a few chosen indices with expected coordinates. That is compact, but the index carries an assumption which nothing checks: that a given position belongs to a given primitive.

The concentrated load test shows the weakness best. It asserts that there are 9 vertices, that v[0] lies at (1 - Aux(), -Aux()), and that every vertex is cyan. Only the first vertex of the cross has its position compared, so neither the rest of the cross nor the square at the other node is placed by these checks.

Suppose the square for node 3 is drawn around (0, 0) instead of (0, 1). The total is still 9, v[0] is untouched and the colour is right, so the present checks around that point all hold. If I check the box of the second primitive instead, the lowest y should be 1 - Aux() but comes out as -Aux(), and the test fails on the symbol that is wrong.

A second example concerns the split between primitives. If the cross held 6 vertices and the strip only 3, the total would again be 9 and the assertion on the size would pass. With a count per primitive, the cross is expected to hold 4 vertices and the strip 5, so both mismatches are reported.

The cause is the loss of structure in the flat sequence, so the remedy is to put that structure back. I introduce DrawnPrimitive, which pairs a mode with the vertices given between its glBegin and glEnd, and DrawnPrimitives, which walks the recorded calls once and builds these pairs in order.

DrawnPrimitives takes its coordinates and colours from Vertices rather than tracking glColor3f and glColor3d again. It advances one index for each call whose name starts with glVertex, the same prefix that Vertices accepts, so the two stay in step. A second copy of the colour handling would only be another thing to keep in agreement.

While it walks, it also checks what OpenGL demands of such a sequence. A glBegin inside an open primitive, a glEnd with nothing open, a vertex outside any primitive and a primitive still open at the end each record a failure. These are non-fatal, because the function returns a value and the ASSERT macros of the test framework need a void function. A stray vertex is reported and left out of the result, so it cannot be counted for the wrong primitive.

For positions I considered listing every expected vertex, as one might for a fixed figure. That would tie the tests to the direction in which each line is drawn, which makes no difference to what the user sees. ExpectBox compares the smallest and largest x and y with the expected sides instead, within the 1e-12 that the neighbouring EXPECT_NEAR checks already use.

A box does not tell a plus from a cross, since both reach the same four sides. The support test keeps its indexed checks for that: v[4] places the start of the cross at the corner (1 - a, 1 - a), and all the other existing comparisons stay as well. The new checks add to them and replace none, so nothing is loosened. ExpectSymbol then joins mode, vertex count and a box of a given half-size around a node, which is how all these symbols are described.

The support test also carries a remark that the strip closes where it started, yet beside it only v[12].y is compared with -a. The x of that last vertex could be anything there. ExpectClosed compares both coordinates of the first and last vertices, and I apply it to the support square, the load square and the vehicle rectangle. The mesh outlines are line loops, which OpenGL closes by itself, so they need no such check.

In the mesh test, the loop just above the node numbers compares v[8] to v[11] with the corners of one element. I go through all four primitives: the first two should cover the unit square starting at x = 0 and the last two the one starting at x = 1, with four vertices each. Faces should be grey and outlines black, so I check the red component of every vertex, not just a sample. SCOPED_TRACE gives the index of the primitive, because a failure inside ExpectBox would otherwise not say which one it concerns.

The vehicle test needs slightly different treatment, because both wheels share a single GL_QUADS primitive. A box over all eight vertices would blur them together, so I split them into two groups of four. The first wheel should cover 11.25 to 11.75 in x and -1.75 to -1.25 in y, and the second 14.25 to 14.75 and 0.25 to 0.75. At present the checks there read both coordinates of v[5] but only the x of v[11], so the height of the second wheel goes unchecked by them. The rectangle in front of the wheels should run from (10, -2) to (16, 1).

Accessing a primitive that is missing would crash the test rather than fail it, so each test asserts the number of primitives before it indexes the result, and the vehicle test asserts that there are 8 wheel vertices before it takes iterators into them. ExpectBox and ExpectClosed likewise assert that they have vertices before they read any.

Everything stays local to this test file, apart from one more standard header, algorithm, for std::minmax_element. The shared view helpers could host DrawnPrimitives later if another test wants it, but I see no need to widen them now. The expected values follow from the nodes, table rows and half-size that the tests already use, so the program should satisfy them as it stands. The one assumption I make is that each symbol is symmetric about its node, which is probably so given the corners already checked, and running the tests will settle it.

@@ -1,4 +1,5 @@
 // The display lists of the model layers and their labels.
+#include <algorithm>
 #include <cmath>
 
 #include "model/carregamento.h"
@@ -34,6 +35,71 @@
     for (const auto& c : CallsNamed(calls, "glLineWidth"))
         out.push_back(float(c.args[0]));
     return out;
+}
+
+// One glBegin ... glEnd of a list and the vertices given inside it.
+struct DrawnPrimitive {
+    unsigned mode;
+    std::vector<RecordedVertex> vertices;
+};
+
+// The primitives of a list, in order. A vertex outside a primitive, a glBegin inside
+// one, a glEnd without one and a primitive left open fail the test.
+std::vector<DrawnPrimitive> DrawnPrimitives(const std::vector<tgl::GlCall>& calls) {
+    std::vector<DrawnPrimitive> out;
+    const auto vertices = Vertices(calls);
+    size_t next = 0;
+    bool open = false;
+    for (const auto& c : calls) {
+        if (c.name == "glBegin") {
+            EXPECT_FALSE(open) << "glBegin inside a primitive";
+            open = true;
+            out.push_back({unsigned(c.args[0]), {}});
+        } else if (c.name == "glEnd") {
+            EXPECT_TRUE(open) << "glEnd without glBegin";
+            open = false;
+        } else if (c.name.rfind("glVertex", 0) == 0) {
+            const RecordedVertex& v = vertices.at(next++);
+            if (open) {
+                out.back().vertices.push_back(v);
+            } else {
+                ADD_FAILURE() << "vertex outside a primitive: " << v.x << ", " << v.y;
+            }
+        }
+    }
+    EXPECT_FALSE(open) << "primitive left open";
+    return out;
+}
+
+// The smallest box around the vertices is (x0, y0)-(x1, y1).
+void ExpectBox(const std::vector<RecordedVertex>& vertices, double x0, double y0, double x1,
+               double y1) {
+    ASSERT_FALSE(vertices.empty());
+    const auto [left, right] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, x0, 1e-12);
+    EXPECT_NEAR(bottom->y, y0, 1e-12);
+    EXPECT_NEAR(right->x, x1, 1e-12);
+    EXPECT_NEAR(top->y, y1, 1e-12);
+}
+
+// A line strip that ends where it started.
+void ExpectClosed(const DrawnPrimitive& p) {
+    ASSERT_FALSE(p.vertices.empty());
+    EXPECT_NEAR(p.vertices.back().x, p.vertices.front().x, 1e-12);
+    EXPECT_NEAR(p.vertices.back().y, p.vertices.front().y, 1e-12);
+}
+
+// A symbol of `count` vertices that reaches `half` to each side of the node (x, y).
+void ExpectSymbol(const DrawnPrimitive& p, unsigned mode, size_t count, double x, double y,
+                  double half) {
+    EXPECT_EQ(p.mode, mode);
+    EXPECT_EQ(p.vertices.size(), count);
+    ExpectBox(p.vertices, x - half, y - half, x + half, y + half);
 }
 
 class DisplayListTest : public AppFixture {
@@ -61,6 +127,17 @@
     for (int a = 0; a < 4; ++a) {
         EXPECT_EQ(v[8 + a].x, e1[a][0]);
         EXPECT_EQ(v[8 + a].y, e1[a][1]);
+    }
+    // Each element is a grey face, then a black outline, around the same unit square.
+    const auto drawn = DrawnPrimitives(mesh);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double left = double(i / 2);
+        EXPECT_EQ(drawn[i].vertices.size(), 4u);
+        ExpectBox(drawn[i].vertices, left, 0, left + 1, 1);
+        for (const auto& x : drawn[i].vertices)
+            EXPECT_EQ(x.r, i % 2 ? 0.0 : double(0.41f));
     }
     // Node numbers at the nodes, element numbers at the mean of the corners.
     EXPECT_EQ(tgl::GlRecorder::Text(List(lists::node_numbers)), "012345");
@@ -148,6 +225,13 @@
     EXPECT_NEAR(v[4].y, 1 - a, 1e-12);
     EXPECT_NEAR(v[8].x, 2 - a, 1e-12);
     EXPECT_NEAR(v[12].y, -a, 1e-12); // the strip closes where it started
+    // Each symbol is a primitive of its own, centred on its node.
+    const auto drawn = DrawnPrimitives(s);
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectSymbol(drawn[0], GL_LINES, 4, 1, 1, a);
+    ExpectSymbol(drawn[1], GL_LINES, 4, 1, 1, a);
+    ExpectSymbol(drawn[2], GL_LINE_STRIP, 5, 2, 0, a);
+    ExpectClosed(drawn[2]);
     for (const auto& x : v)
         EXPECT_EQ(x.r + x.b - x.g, 2); // magenta
 }
@@ -164,6 +248,11 @@
     ASSERT_EQ(v.size(), 9u);
     EXPECT_NEAR(v[0].x, 1 - Aux(), 1e-12); // cross at node 1 (1, 0)
     EXPECT_NEAR(v[0].y, -Aux(), 1e-12);
+    const auto drawn = DrawnPrimitives(l);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectSymbol(drawn[0], GL_LINES, 4, 1, 0, Aux());
+    ExpectSymbol(drawn[1], GL_LINE_STRIP, 5, 0, 1, Aux()); // square at node 3 (0, 1)
+    ExpectClosed(drawn[1]);
     for (const auto& x : v)
         EXPECT_EQ(x.g + x.b - x.r, 2); // cyan
 }
@@ -209,6 +298,17 @@
     EXPECT_DOUBLE_EQ(v[5].x, 11.25);
     EXPECT_DOUBLE_EQ(v[5].y, -1.75);
     EXPECT_DOUBLE_EQ(v[11].x, 14.75);
+    // One closed rectangle, then both wheels in one run of quads, each a square of
+    // side 0.5 around its point.
+    const auto drawn = DrawnPrimitives(l);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].vertices.size(), 5u);
+    ExpectBox(drawn[0].vertices, 10, -2, 16, 1);
+    ExpectClosed(drawn[0]);
+    const auto& wheels = drawn[1].vertices;
+    ASSERT_EQ(wheels.size(), 8u);
+    ExpectBox({wheels.begin(), wheels.begin() + 4}, 11.25, -1.75, 11.75, -1.25);
+    ExpectBox({wheels.begin() + 4, wheels.end()}, 14.25, 0.25, 14.75, 0.75);
 
     // No contact area: invisible wheels, the rectangle still drawn.
     Form8->txtAreaDeContato->SetText("");
